In the order footer panel, each label row is built by a call that repeats the grid, a hand-written row number and the alignment. Putting a new row in the middle means renumbering the calls after it, and a missed number puts two labels in one grid cell. The line-break clean-up for notes is also a separate step that each memo write has to remember. Please simplify this so that row order follows from the listing and a note is cleaned wherever a memo is filled. Captions, object names, alignment, layout and displayed text must stay as they are.

The constructor builds ten captioned rows, five in the `bilgi` group and five in the `tutar` group. Each one is an assignment from `satir`, which takes the grid, the row number, the caption, the object name and the alignment. Within a group only the target member, the caption and the object name say something about that row. The grid and the alignment are the same five times over, and the row number only repeats the position of the call among its neighbours.

The row number is the part that can go wrong. Suppose a maintainer wants a new row between "Teslim Cinsi:" and "Kargo Cinsi:". Today the new call takes row 2, and the calls for `_kargocinsi`, `_kargo` and `_veren` have to move from 2, 3 and 4 to 3, 4 and 5. If the first of them stays at 2, two captions share cell (2, 0) and two values share cell (2, 1). `QGridLayout` accepts that without complaint, so the result is overlapping text on the screen and no error at build time.

The second repetition is in `dipYaz`. Both memos are filled by calling `setPlainText` on the result of `satirlari`, so the rule that a note is normalised before it is shown lives at each call instead of in the function that knows why it is needed. A later memo write that passes the text straight to `setPlainText` compiles just as well and skips the rule. Joining the normalising and the writing in one function makes the short way to fill a memo the correct one.

For the rows I describe each one as a small struct, `SatirTanimi`, with the address of the member that receives the label, the caption and the object name. `izgaraDoldur` takes the grid and the alignment once, walks a list of these entries and counts the rows itself. The order in the source is then the order in the grid, and inserting an entry shifts the later ones without touching them.

I pass a `QLabel**` and not a pointer to a member of the struct behind `ui_`. That struct is private to `SiparisDipPaneli`, and the helpers sit in an anonymous namespace outside the class, so they cannot name its type. Inside the constructor, taking `&ui_._sipdurun` is ordinary member access, and the helper only needs to know that it writes a label pointer. It uses each address during the call and stores none of them, so there is no lifetime question beyond the call. The list itself also lives until the call has finished.

I considered a helper that creates the whole group, with its `QGroupBox` and its grid, and returns it. The two groups are not quite alike, though: the info grid sets a stretch on column 1, and the lines that set up `tg` have no such call. A shared group builder would need another parameter for that, or it would quietly change how the width of the amounts is shared out. Leaving the group and its grid in the constructor keeps that difference in plain sight, and the helper covers just the part that really repeats.

Another temptation is to derive the object name from the member, since `"_sipdurun"` mirrors `ui_._sipdurun`. That would take a macro which turns the member name into a string. It would save one short literal per row but hide the names that a search or a test relies on. I keep the literals spelled out, next to the member they belong to.

The value labels have to be in place as soon as the helper returns, because the code right after the amount rows reads `ui_.geneltoplaml->font()` to make the grand total bold. `izgaraDoldur` stores each label through `yer` inside its loop, so by the time `kalin` is taken the pointer is set, just as it is after the direct assignment today. The group still joins the row with `h->addWidget(bilgi, 3)` after its rows are built.

Take "Kargo:" as an example. Today the call passes `bg`, row 3, the caption, `"_kargo"` and `sol`, so the caption lands in cell (3, 0) and the value label in cell (3, 1), aligned left and vertically centred. With the list, "Kargo:" is the fourth entry, `r` is 3 when the loop reaches it, and the same two cells receive the same widgets with `Qt::AlignLeft | Qt::AlignVCenter`. "Genel Toplam:" works out the same way: it is the fifth entry of its list, so it gets row 4, with right alignment.

For the notes, `notYaz` takes the memo and the text by value, replaces CRLF first and lone CR second, and then calls `setPlainText`. A note `"a\r\nb"` becomes `"a\nb"` before it reaches the memo under the present code, and it does so under the new code as well. A note `"a\rb"` also ends as `"a\nb"` in both. The order of the two replacements matters, because handling lone CR first would turn the first example into `"a\n\nb"` and show an empty line, so I keep that order together with the comment that explains it.

The choice in `dipYaz` between our note alone and the text from `AlaninNotuMetni` stays at the call, since it depends on `saticiNotuyla` and not on how a memo is written. The order detail passes `true` and the open balances pass `false`, and both texts still go through the same normalisation. The signature of `dipYaz` does not move, so neither window has to change.

Two comments need care. The opening comment says that notes pass through `satirlari`, and the one in `dipYaz` names the same function; both become wrong once that function turns into `notYaz`, so they have to name the new path. The remark about columns 0 and 1 moves into the loop, without the sentence about the caller keeping the returned label, because nothing is returned any more. The list parameter also calls for `<initializer_list>`, which I include directly.

A test should pin down what the user sees. It can construct the panel, find each value label by its object name, and check through `itemAtPosition` on the enclosing group's grid that the label sits in column 1 of the expected row with its caption in column 0. It should check left alignment for one info value and right alignment for one amount. For the memos, a record whose notes contain `"a\r\nb"` and `"a\rb"`, written with `saticiNotuyla` set to false, should read back as `"a\nb"` from both `_sizin` and `_bizim`.

@@ -2,8 +2,9 @@
  * Builds the order footer: a grid of captioned read-only labels for the order's state and
  * shipping, two read-only memos for the customer's and the taker's notes, and a grid of five
  * amount labels, side by side with stretch 3, 3, 3 and 2. The constructor keeps every value widget
- * in ui_, so dipYaz and toplamYaz only set text on widgets that already exist. Notes pass through
- * satirlari before they reach a memo.
+ * in ui_, so dipYaz and toplamYaz only set text on widgets that already exist. The constructor
+ * lists the rows of each grid from top to bottom. Notes reach a memo through notYaz, which
+ * settles their line breaks.
  */
 #include "siparisdippaneli.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "records.h"
 
@@ -20,21 +22,33 @@
 
 namespace {
 
-// A caption and its value label in a row of the group.
-QLabel* satir(QGridLayout* g, int r, const QString& baslik, const char* ad, Qt::Alignment hiza) {
-  // Column 0 gets the right-aligned caption and column 1 the value label, both on row r; the
-  // layout takes both, so the caller keeps only the returned value label.
-  auto* b = new QLabel(baslik);
-  b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  g->addWidget(b, r, 0);
-  auto* l = new QLabel;
-  l->setObjectName(QString::fromLatin1(ad));
-  l->setAlignment(hiza | Qt::AlignVCenter);
-  // Selectable so a value can be copied, but a QLabel stays uneditable.
-  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  l->setStyleSheet(QStringLiteral("color: #8e0c1a;"));
-  g->addWidget(l, r, 1);
-  return l;
+// One row of a group: where its value label is kept, its caption and the label's object name.
+struct SatirTanimi {
+  QLabel** yer;
+  QString baslik;
+  const char* ad;
+};
+
+// Fills the grid of a group from row 0 down, one row per entry in the order given; `hiza` is the
+// horizontal alignment of the value labels.
+void izgaraDoldur(QGridLayout* g, Qt::Alignment hiza,
+                  std::initializer_list<SatirTanimi> tanimlar) {
+  int r = 0;
+  for (const SatirTanimi& t : tanimlar) {
+    // Column 0 gets the right-aligned caption and column 1 the value label, both on row r.
+    auto* b = new QLabel(t.baslik);
+    b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(b, r, 0);
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(t.ad));
+    l->setAlignment(hiza | Qt::AlignVCenter);
+    // Selectable so a value can be copied, but a QLabel stays uneditable.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setStyleSheet(QStringLiteral("color: #8e0c1a;"));
+    g->addWidget(l, r, 1);
+    *t.yer = l;
+    ++r;
+  }
 }
 
 // Each memo sits in its own titled group, added to the row with stretch 3, the same share as the
@@ -52,13 +66,13 @@
   return m;
 }
 
-// The memos show a note's lines whichever line breaks it came with.
-QString satirlari(QString metin) {
+// Writes a note into its memo, which shows the note's lines whichever line breaks it came with.
+void notYaz(QPlainTextEdit* m, QString metin) {
   // CRLF must go first: replacing lone CR first would turn "a\r\nb" into "a\n\nb", an empty line
   // in the memo.
   metin.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return metin;
+  m->setPlainText(metin);
 }
 
 }  // namespace
@@ -72,12 +86,12 @@
   auto* bg = new QGridLayout(bilgi);
   // Only the value column of the info grid stretches, so the captions keep their width.
   bg->setColumnStretch(1, 1);
-  const Qt::Alignment sol = Qt::AlignLeft;
-  ui_._sipdurun = satir(bg, 0, QStringLiteral("Sipariş Durumu:"), "_sipdurun", sol);
-  ui_._teslimcinsi = satir(bg, 1, QStringLiteral("Teslim Cinsi:"), "_teslimcinsi", sol);
-  ui_._kargocinsi = satir(bg, 2, QStringLiteral("Kargo Cinsi:"), "_kargocinsi", sol);
-  ui_._kargo = satir(bg, 3, QStringLiteral("Kargo:"), "_kargo", sol);
-  ui_._veren = satir(bg, 4, QStringLiteral("Veren:"), "_veren", sol);
+  izgaraDoldur(bg, Qt::AlignLeft,
+               {{&ui_._sipdurun, QStringLiteral("Sipariş Durumu:"), "_sipdurun"},
+                {&ui_._teslimcinsi, QStringLiteral("Teslim Cinsi:"), "_teslimcinsi"},
+                {&ui_._kargocinsi, QStringLiteral("Kargo Cinsi:"), "_kargocinsi"},
+                {&ui_._kargo, QStringLiteral("Kargo:"), "_kargo"},
+                {&ui_._veren, QStringLiteral("Veren:"), "_veren"}});
   h->addWidget(bilgi, 3);
 
   ui_._sizin = not_(h, QStringLiteral("Mesajınız:"), "_sizin");
@@ -85,12 +99,12 @@
 
   auto* tutar = new QGroupBox(QStringLiteral("Tutar"));
   auto* tg = new QGridLayout(tutar);
-  const Qt::Alignment sag = Qt::AlignRight;
-  ui_.aratoplaml = satir(tg, 0, QStringLiteral("Toplam:"), "aratoplaml", sag);
-  ui_.indiriml = satir(tg, 1, QStringLiteral("İndirim Toplam:"), "indiriml", sag);
-  ui_.nettutarl = satir(tg, 2, QStringLiteral("Ara Toplam:"), "nettutarl", sag);
-  ui_.vergil = satir(tg, 3, QStringLiteral("Vergi:"), "vergil", sag);
-  ui_.geneltoplaml = satir(tg, 4, QStringLiteral("Genel Toplam:"), "geneltoplaml", sag);
+  izgaraDoldur(tg, Qt::AlignRight,
+               {{&ui_.aratoplaml, QStringLiteral("Toplam:"), "aratoplaml"},
+                {&ui_.indiriml, QStringLiteral("İndirim Toplam:"), "indiriml"},
+                {&ui_.nettutarl, QStringLiteral("Ara Toplam:"), "nettutarl"},
+                {&ui_.vergil, QStringLiteral("Vergi:"), "vergil"},
+                {&ui_.geneltoplaml, QStringLiteral("Genel Toplam:"), "geneltoplaml"}});
   QFont kalin = ui_.geneltoplaml->font();
   kalin.setBold(true);
   ui_.geneltoplaml->setFont(kalin);
@@ -106,11 +120,11 @@
   ui_._kargocinsi->setText(a.KargoCinsi());
   ui_._kargo->setText(a.Kargo());
   ui_._veren->setText(a.Veren());
-  ui_._sizin->setPlainText(satirlari(a.SizinMesaj()));
-  // Both branches pass through satirlari, so the seller's note gets the same line-break handling
-  // as ours.
-  ui_._bizim->setPlainText(satirlari(
-      saticiNotuyla ? AlaninNotuMetni(a.BizimMesaj(), a.SaticiNotu()) : a.BizimMesaj()));
+  notYaz(ui_._sizin, a.SizinMesaj());
+  // Both branches pass through notYaz, so the seller's note gets the same line-break handling as
+  // ours.
+  notYaz(ui_._bizim,
+         saticiNotuyla ? AlaninNotuMetni(a.BizimMesaj(), a.SaticiNotu()) : a.BizimMesaj());
 }
 
 void SiparisDipPaneli::toplamYaz(const SepetToplamlari& t) {
